While a finger's old press is being ended because the finger has gone down again without a release, a handler may switch the event dispatcher off or destroy it. The new press is opened all the same: OnPointerDown goes out while delivery is off, and the press stays behind. No new press should open in that case. The rule that a press ends silently once the dispatcher is switched off is also repeated by hand around every handler call. It should be stated once for down, move and up, with receivers and event order unchanged.

Pointer delivery has to survive handlers that switch the dispatcher off. OnDisable clears pointers_ and raises epoch_, so a handler call that is still under way can find out that its Press has been erased. HandleDown, HandleMove and HandleUp each copy epoch_ into a local and compare against it before they touch the press data again. The scheme itself is sound, but it only works where the copy is taken at the right moment and every comparison is written out.

HandleDown has a hole in it. When the finger already has an open press, HandleDown first calls HandleUp to end it, and only then copies epoch_. A handler of the old press can disable the component during that HandleUp. OnDisable then clears the map and raises the epoch, and HandleUp returns early as it should. HandleDown takes its copy after all that, so it copies the raised value and every later comparison succeeds.

Take an epoch_ of 4, finger 0 pressed at (100,100), and a second press of finger 0 at (300,200) with no release between them. If the old press's OnPointerUp disables the dispatcher, epoch_ becomes 5 and pointers_ is empty. HandleDown then copies 5, creates pointers_[0] at (300,200), finds the receivers and calls OnPointerDown. GetPointer(0) returns a press although delivery is off.

That press also lasts. Dispatch skips pointer events while the component is off, so the finger's release does not remove it. Once the component is enabled again, a move of finger 0 finds the entry and carries on with a press that should never have existed. Button asks GetPointer whether its own node is the pressed one, so a stale entry could probably make a button look held as well.

The direct cure is to ask, right after HandleUp returns, whether pointer events may still go out. Dispatch already asks this before each event: the component must be active and enabled, and must not be being destroyed. I want both places to use the same test, so I put it in a small function, DeliversPointers, and call it from both. With the example above, HandleDown now returns at that point, pointers_ stays empty and GetPointer(0) gives null.

Copying the epoch before HandleUp and comparing afterwards would be another way, but it gives a different answer in one case. A handler may switch the dispatcher off and on again within the same call. The old press is gone then, but delivery is on, and today the new press opens normally. An epoch comparison would drop it. Testing the current state keeps that behaviour, and it is also the question Dispatch puts to every event.

The single missing check would be a short fix, but the way the guards are written makes such a slip easy. The three functions hold seven handler lambdas, each with its own epoch == epoch_ test, and five further early returns that compare the epoch once a call is over. A new step in a press would need both forms again, and leaving one out compiles without complaint. I would rather make the guard part of sending an event.

So I introduce PressDelivery, a local class that lives for one event of one press. It keeps a reference to the live epoch_, a copy of its value at construction and a reference to the press data. Its Send takes a node and a pointer to the handler method. It hands the event to the node's components through ExecuteOn, testing before each one that the press is still there, and returns whether it still is afterwards. The handler interface is deduced from the method pointer, so a call names the event only once.

The result of Send must mean that the press survived, not that a handler was called. ExecuteOn already returns whether it had any targets, and the two are easily confused. A null node or a node without a matching component is perfectly normal, and the steps after it must still run. Send therefore ignores the result of ExecuteOn and reports the epoch comparison alone. Since ExecuteOn accepts null, HandleUp can also pass press.up.get() straight in without testing it first.

The start of a drag is the longest sequence, so I give it a function of its own, BeginDrag. It marks the press as dragging, clears the click eligibility, sends OnBeginDrag, and then lets go of a pressed node that is not the dragged one. The order matters, because handlers read these flags. For a press at (100,100) moved to (106,108) with a threshold of 10, the distance is exactly 10 and the drag begins. The calls are OnBeginDrag, then OnPointerUp on a different up receiver, then OnDrag, both before and after the rewrite.

If OnBeginDrag switches the dispatcher off in that example, the present code returns before it reads press.up. BeginDrag does the same by returning false, and HandleMove then returns without looking at d again. Otherwise HandleMove fetches the drag node from its handle once more before OnDrag, because a handler may have destroyed it. I keep that second lookup and the comment that explains it.

HandleUp becomes a sequence of three sends followed by the erase. Whether the release counts as a click moves to EndsInClick, which must be evaluated after OnPointerUp, since that handler may still clear eligibleForClick. It keeps the order of its conditions, so the walk up from the released node happens only when the press has a live click receiver and is still eligible. OnEndDrag goes out only when dragging is set, as now.

The header stays as it is, which limits where the new code can go. Press is a private struct of EventSystem, so a free function cannot name it, but a function template can take it by deduction. That is why BeginDrag and EndsInClick are templates in the unnamed namespace. PressDelivery needs only PointerEventData, which is public. It is bound to epoch_ by reference and must not outlive the call that creates it, so I make it non-copyable and keep it on the stack.

A test should press finger 0 twice without a release, with an OnPointerUp handler that disables the dispatcher, and expect no OnPointerDown for the second press and a null GetPointer(0). A second test should have the handler disable and re-enable the component, and expect the new press to open. It is also worth pinning the order of events for a drag whose up receiver is another node, and checking that after a switch-off in OnBeginDrag neither OnPointerUp nor OnDrag follows. These last cases describe what holds today, so they guard the rewrite and not the fix.

@@ -2,6 +2,7 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/input/Raycaster.h"
@@ -16,6 +17,41 @@
     Graphic* g = Raycast(world, screen, pos);
     return g ? g->node() : nullptr;
 }
+
+// Whether finger events may go out now: the component is the pointer switch, and one that is being
+// destroyed counts as off.
+bool DeliversPointers(const EventSystem& es) { return es.isActiveAndEnabled() && !es.IsDestroying(); }
+
+// Sends one finger event of one press to its handlers. Any handler may switch the dispatcher off,
+// which erases the press while the event is still going out. From then on nothing more is sent, and
+// the caller must not touch the press again.
+class PressDelivery {
+public:
+    // Keeps a reference to the dispatcher's epoch, so it sees presses being dropped at any time
+    // after this point.
+    PressDelivery(const uint64_t& epoch, PointerEventData& data) : epoch_(epoch), started_(epoch), data_(data) {}
+    PressDelivery(const PressDelivery&) = delete;
+    PressDelivery& operator=(const PressDelivery&) = delete;
+
+    // Calls method on the components of node that take Handler's events. Returns whether the press
+    // is still there, not whether anything was called: a null node or one without a handler is fine.
+    template <class Handler>
+    bool Send(Node* node, void (Handler::*method)(PointerEventData&)) {
+        ExecuteOn<Handler>(node, [&](Handler& h) {
+            // One node may hold several handlers. If the first disables the dispatcher, the data no
+            // longer exists, so the rest must be skipped.
+            if (PressIsOpen()) (h.*method)(data_);
+        });
+        return PressIsOpen();
+    }
+
+private:
+    bool PressIsOpen() const { return epoch_ == started_; }
+
+    const uint64_t& epoch_;
+    const uint64_t started_;
+    PointerEventData& data_;
+};
 
 // The receiver of a drag: the nearest node that takes any part of it.
 Node* FindDragHandler(Node* hit) {
@@ -29,6 +65,32 @@
                 return n;
     return nullptr;
 }
+// Turns a press into a drag of the node drag. Returns false when a handler dropped the press. Press
+// is private to EventSystem, so here and below it is left to deduction.
+template <class Press>
+bool BeginDrag(PressDelivery& delivery, Press& press, Node* drag) {
+    press.data.dragging = true;
+    // Once a drag begins the press can no longer click; a pressed node that is not the dragged one lets go.
+    press.data.eligibleForClick = false;
+    if (!delivery.Send(drag, &IBeginDragHandler::OnBeginDrag)) return false;
+    Node* up = press.up.get();
+    // When the dragged node is also the up receiver, it keeps its OnPointerUp until the release.
+    if (!up || up == drag) return true;
+    if (!delivery.Send(up, &IPointerUpHandler::OnPointerUp)) return false;
+    // Forgetting the receiver keeps HandleUp from sending it a second OnPointerUp.
+    press.up.reset();
+    press.data.pointerPress.reset();
+    return true;
+}
+
+// Whether releasing a press over the given node clicks: that needs the same receiver the press found.
+template <class Press>
+bool EndsInClick(const Press& press, Node* over) {
+    Node* click = press.click.get();
+    // Both ends are compared after bubbling, so pressing a button's label and releasing on its
+    // background still clicks.
+    return click && press.data.eligibleForClick && FindEventHandler<IPointerClickHandler>(over) == click;
+}
 }  // namespace
 
 EventSystem::EventSystem() { current_ = this; }
@@ -40,8 +102,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // Open presses end here without OnPointerUp or OnEndDrag. Raising the epoch tells a handler
-    // call already under way that the Press it refers to has been erased.
+    // Open presses end here without OnPointerUp or OnEndDrag. Raising the epoch tells a
+    // PressDelivery already under way that the Press it refers to has been erased.
     pointers_.clear();
     ++epoch_;
 }
@@ -157,7 +219,7 @@
         // Tested per event rather than once, since a handler or listener earlier in the batch may
         // switch this component off. Back keys and onPointerDown are dealt with above it and so
         // still get through.
-        if (!world || !isActiveAndEnabled() || IsDestroying()) continue;
+        if (!world || !DeliversPointers(*this)) continue;
         // A run of moves of one finger is delivered as its last position.
         if (p.kind == Kind::Move && i + 1 < batch.size() && batch[i + 1].kind == Kind::Move &&
             batch[i + 1].finger == p.finger)
@@ -174,11 +236,12 @@
 
 void EventSystem::HandleDown(World& world, const Screen& screen, int finger, Vec2 pos) {
     // A finger that goes down again without having been released ends its old press first.
-    if (auto old = pointers_.find(finger); old != pointers_.end())
+    if (auto old = pointers_.find(finger); old != pointers_.end()) {
         HandleUp(world, screen, finger, old->second.data.position);
-    // Taken after the old press has ended. The handlers below compare against it before touching
-    // the press data.
-    uint64_t epoch = epoch_;
+        // A handler of the old press may have switched this component off. The presses have been
+        // dropped by then, so one opened now would be left behind while delivery is off.
+        if (!DeliversPointers(*this)) return;
+    }
     Press& press = pointers_[finger];
     press = Press{};
     PointerEventData& d = press.data;
@@ -194,12 +257,9 @@
     // Prefers the down receiver and falls back to the click receiver, so a node that only handles
     // clicks is still recorded as pressed.
     d.pointerPress = down ? down : press.click.get();
-    if (down)
-        ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
-            // One node may hold several handlers. If the first disables the dispatcher, d no
-            // longer exists, so the rest must be skipped.
-            if (epoch == epoch_) h.OnPointerDown(d);
-        });
+    // Made only now, after the old press has ended, so it watches over the new press alone.
+    PressDelivery delivery(epoch_, d);
+    delivery.Send(down, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::HandleMove(int finger, Vec2 pos) {
@@ -207,7 +267,7 @@
     // No press is open if it was dropped by OnDisable or the finger went down while delivery was
     // off; such moves are ignored.
     if (it == pointers_.end()) return;
-    uint64_t epoch = epoch_;
+    PressDelivery delivery(epoch_, it->second.data);
     Press& press = it->second;
     PointerEventData& d = press.data;
     // Measured from the last delivered position, so skipped moves in a run are not lost: from x=0,
@@ -221,66 +281,30 @@
         // Distance counts from the press point, not the last move. With a threshold of 10, a press
         // at (100,100) moved to (106,108) is exactly 10 away and begins the drag.
         if (Vec2::Distance(pos, d.pressPosition) < dragThreshold) return;
-        d.dragging = true;
-        // Once a drag begins the press can no longer click; a pressed node that is not the dragged one lets go.
-        d.eligibleForClick = false;
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
-            if (epoch == epoch_) h.OnBeginDrag(d);
-        });
-        if (epoch != epoch_) return;
-        if (Node* up = press.up.get(); up && up != drag) {
-            ExecuteOn<IPointerUpHandler>(up, [&](IPointerUpHandler& h) {
-                if (epoch == epoch_) h.OnPointerUp(d);
-            });
-            if (epoch != epoch_) return;
-            // Forgetting the receiver keeps HandleUp from sending it a second OnPointerUp. When
-            // the dragged node is also the up receiver, it keeps its OnPointerUp until the
-            // release.
-            press.up.reset();
-            d.pointerPress.reset();
-        }
-    }
-    // Read from the handle again because the handlers above may have destroyed the node. The move
-    // that begins a drag also delivers its first OnDrag.
-    if (Node* target = d.pointerDrag.get())
-        ExecuteOn<IDragHandler>(target, [&](IDragHandler& h) {
-            if (epoch == epoch_) h.OnDrag(d);
-        });
+        if (!BeginDrag(delivery, press, drag)) return;
+    }
+    // Read from the handle again because the handlers of BeginDrag may have destroyed the node. The
+    // move that begins a drag also delivers its first OnDrag.
+    delivery.Send(d.pointerDrag.get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::HandleUp(World& world, const Screen& screen, int finger, Vec2 pos) {
     auto it = pointers_.find(finger);
     if (it == pointers_.end()) return;
-    uint64_t epoch = epoch_;
+    PressDelivery delivery(epoch_, it->second.data);
     Press& press = it->second;
     PointerEventData& d = press.data;
     d.delta = pos - d.position;
     d.position = pos;
     Node* over = HitNode(world, screen, pos);
     d.pointerCurrentRaycast = over;
-    if (Node* up = press.up.get())
-        ExecuteOn<IPointerUpHandler>(up, [&](IPointerUpHandler& h) {
-            if (epoch == epoch_) h.OnPointerUp(d);
-        });
-    // A changed epoch means pointers_ was cleared, so press and d are gone and nothing is left to
+    // A failed Send means pointers_ was cleared, so press and d are gone and nothing is left to
     // erase.
-    if (epoch != epoch_) return;
-    // A click needs the release over the same receiver the press found.
-    Node* click = press.click.get();
-    // Both ends are compared after bubbling, so pressing a button's label and releasing on its
-    // background still clicks. Eligibility is read after OnPointerUp, which can therefore cancel
-    // the click by clearing it.
-    if (click && d.eligibleForClick && FindEventHandler<IPointerClickHandler>(over) == click)
-        ExecuteOn<IPointerClickHandler>(click, [&](IPointerClickHandler& h) {
-            if (epoch == epoch_) h.OnPointerClick(d);
-        });
-    if (epoch != epoch_) return;
+    if (!delivery.Send(press.up.get(), &IPointerUpHandler::OnPointerUp)) return;
+    // Eligibility is read after OnPointerUp, which can therefore cancel the click by clearing it.
+    if (EndsInClick(press, over) && !delivery.Send(press.click.get(), &IPointerClickHandler::OnPointerClick)) return;
     // OnEndDrag comes last, after OnPointerUp, and only if the threshold was passed.
-    if (Node* drag = d.pointerDrag.get(); drag && d.dragging)
-        ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) {
-            if (epoch == epoch_) h.OnEndDrag(d);
-        });
-    if (epoch != epoch_) return;
+    if (d.dragging && !delivery.Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag)) return;
     // Erased only after the handlers have run, so GetPointer still finds the press while they do.
     pointers_.erase(finger);
 }
